The key table cannot tell when it is wrong. A usage listed twice silently takes the later row, two different virtual keys can carry the same scan code and extended flag unnoticed, and the Num Lock off meanings of the keypad form a separate list that nothing compares with the scan codes in the table. Such a slip compiles and only appears as a wrong key at run time. Please make the build fail with a clear message on these mistakes, and on rows that are malformed or out of usage order. Key lookups must return what they return today.

The table is typed by hand, and most of its content is bare numbers, so a wrong digit looks exactly like a right one. At present the build stops for only a few kinds of slip. According to the comment on kUsageLimit, a row at 512 or more indexes past the array during constant evaluation. The compiler then complains about an array access and says nothing about the key table.

The comment above kKeys describes the first gap itself: if a usage were listed twice, the later row would win. Suppose someone adds {5, 'N', 0x31, false} further down, meaning another usage. Today that compiles, and the lookup for the B key, whose row is {5, 'B', 0x30, false}, starts returning 'N'. With the new checks the same row stops the build, because 5 is not above the usage of the row before it.

I could search for duplicates by comparing all pairs of rows, which would leave the order free. I prefer to require strictly rising usages instead. The check is then a single pass over neighbours, and strict order rules out duplicates by itself. It also keeps the table easy to compare with a usage list. The price is that a row in the wrong place now fails the build even when its content is right, so the comment that calls the order irrelevant has to change.

The second gap concerns scan codes. The extended flag exists to separate keys that share a scan code, and the comment in KeyRow gives 0x45 as the example: Pause without the flag, Num Lock with it. If two rows agree in both fields but differ in virtual key, a program that reads the scan code and the flag from a key message can no longer tell which key was meant. Nothing notices that today.

The rule cannot simply be that each pair of scan code and flag occurs once. Usages 49 and 50 are the same key on different boards and share VK_OEM_5 and 0x2B. So FindScanCodeConflict objects only when the virtual keys differ. It also skips scan code 0, because several keys have no scan code and would otherwise all collide with one another.

The third gap is the keypad. The present kKeypadNavigation holds ten navigation keys in digit order, and the decimal key is handled by a separate line in OsKey_KeypadWithoutNumLock. Both restate something that the table already implies: a keypad key and its navigation key share a scan code, and the navigation key has the extended flag. Keypad 1 and End share 0x4F, for example. If two entries of the list are swapped, the code still compiles and the keypad moves the cursor the wrong way.

One way out is to derive the navigation keys from the scan codes and drop the list. I decide against it, because a mistyped keypad scan code could then quietly choose another extended key as the meaning. Two independent statements that must agree are safer: the list says what is intended, the rows say which keys share a scan code, and a slip in either one shows up as a mismatch.

For that check the list has to name both sides, so I turn it into pairs of keypadKey and navigationKey, with VK_DECIMAL as the eleventh pair. The decimal key then gets the same check as the digits, and its special case in the function goes away. So does the reliance on VK_NUMPAD0 to VK_NUMPAD9 being consecutive. The function becomes a short loop over eleven pairs instead of an index. It runs at most once per translated key event, and only when the Num Lock flag is absent, so the difference in cost does not matter.

The results stay the same. VK_NUMPAD1 is 0x61, so today it gives index 1 and returns VK_END; afterwards it matches the second pair and returns VK_END. VK_DECIMAL returns VK_DELETE through its own line today and through the last pair afterwards. VK_RETURN matches nothing in either form and comes back unchanged. VK_MULTIPLY has to stay unchanged as well, so it gets no pair.

Keypad 5 is the exception to the scan code rule. It means VK_CLEAR, and the check does not expect an extended Clear key with the same scan code. FindKeypadMismatch therefore accepts a pair whose navigationKey is VK_CLEAR without comparing scan codes, but it still requires the keypad key itself to have a scan code. That requirement also keeps two missing rows from passing because both lookups give 0.

A concrete slip shows how the checks divide the work. If the row for usage 89 had scan code 0x50 instead of 0x4F, it would collide with usage 90, which is VK_NUMPAD2 with 0x50 and no flag. The scan code check then reports 90, the later of the two rows. If the typo were a code that no other unextended row uses, that check would pass, but VK_NUMPAD1 would no longer match the scan code of VK_END and the keypad check would report it. Today both versions compile, and the key message carries the wrong scan code.

Each check returns a number rather than a bool: the usage of the row at fault, or the virtual key for the keypad list. Many compilers print the operands of a failed static_assert, so the number points to the row without a search. The clean value is -1 and not 0, because a row with usage 0 could be at fault and would otherwise pass for a clean table. The malformed row check also covers the usage limit, a virtual key outside 1 to 0xFF, and an extended flag with no scan code. The first of these puts a plain message ahead of the obscure array error.

All the checks are constexpr functions used in static_assert, so they add no work at run time and need no call from outside. The pairwise comparison is quadratic, but for a keyboard table that means some thousands of steps, which should lie well within the usual limits on constant evaluation. Loops in constexpr functions and std::size fit the language level that the constexpr std::array building already needs, and std::size comes with the array header.

The assertions test the real rows in each build, so they need no separate test. What a unit test should pin down is the run-time side: the ten keypad digits and the decimal key with their navigation keys, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE coming back unchanged. Those four matter because VK_MULTIPLY, VK_ADD and VK_SUBTRACT lie between the digits and VK_DECIMAL in code order, so a careless range test would catch them. It is also worth trying each kind of bad row once by hand to confirm that the matching message appears.

@@ -14,7 +14,8 @@
 // spread at compile time into an array indexed by usage, so a lookup is one bounds check and one
 // read. Key translation looks the usage up first, then passes the virtual key through the keypad
 // function when the event lacks the Num Lock flag. The scan code and extended flag stay those of
-// the physical key either way.
+// the physical key either way. The build fails if the rows contradict one another or the list of
+// keypad meanings.
 struct KeyRow {
     uint16_t usage;
     // Not unique across rows: usages 40 and 88 both give VK_RETURN, and only the extended flag
@@ -22,10 +23,11 @@
     int32_t virtualKey;
     uint8_t scanCode;
     // Separates keys that share a scan code: 0x45 is Pause without the flag and Num Lock with it.
+    // Rows that agree in both must agree in virtualKey too, as usages 49 and 50 do.
     bool extended;
 };
 
-// Row order does not matter to lookups, but if a usage were listed twice the later row would win.
+// Rows stand in rising order of usage; one out of order or listed twice stops the build.
 // Gaps such as 118 are allowed and read as virtual key 0. A scan code of 0 does not hide a key,
 // since translation drops only a zero virtual key.
 constexpr KeyRow kKeys[] = {
@@ -114,6 +116,8 @@
     {86, VK_SUBTRACT, 0x4A, false},
     {87, VK_ADD, 0x4E, false},
     {88, VK_RETURN, 0x1C, true},
+    // The digits and the decimal key share their scan codes with the navigation keys that
+    // kKeypadNavigation pairs them with.
     {89, VK_NUMPAD1, 0x4F, false},
     {90, VK_NUMPAD2, 0x50, false},
     {91, VK_NUMPAD3, 0x51, false},
@@ -174,9 +178,50 @@
     {282, VK_SLEEP, 0x5F, true},
 };
 
-// Must stay above the largest usage in kKeys, which is 282. A row at 512 or more would index past
-// the array during constant evaluation and stop the build.
+// Must stay above the largest usage in kKeys, which is 282; FindMalformedRow checks it.
 constexpr std::size_t kUsageLimit = 512;
+
+// The checks below return the key at fault, so that a compiler which prints the operands of a
+// failed assertion points to it. This value, which is no usage and no virtual key, means none.
+constexpr int32_t kNoFault = -1;
+
+// Finds a usage outside the index, a virtual key outside 1 to 0xFF, or an extended flag without a
+// scan code to go with it.
+constexpr int32_t FindMalformedRow() {
+    for (const KeyRow& row : kKeys) {
+        const bool keyFits = row.virtualKey > 0 && row.virtualKey <= 0xFF;
+        const bool flagFits = row.scanCode != 0 || !row.extended;
+        if (row.usage >= kUsageLimit || !keyFits || !flagFits) return row.usage;
+    }
+    return kNoFault;
+}
+
+// Equal neighbours count as out of order, which rules out a usage listed twice.
+constexpr int32_t FindUsageOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+        if (kKeys[i].usage <= kKeys[i - 1].usage) return kKeys[i].usage;
+    return kNoFault;
+}
+
+// Finds a row that repeats the scan code and extended flag of an earlier one for another virtual
+// key. Scan code 0 stands for none, so keys may share it.
+constexpr int32_t FindScanCodeConflict() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        const KeyRow& row = kKeys[i];
+        if (row.scanCode == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyRow& earlier = kKeys[j];
+            if (earlier.scanCode == row.scanCode && earlier.extended == row.extended &&
+                earlier.virtualKey != row.virtualKey)
+                return row.usage;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(FindMalformedRow() == kNoFault, "kKeys: a row has a value out of range");
+static_assert(FindUsageOutOfOrder() == kNoFault, "kKeys: a usage is repeated or out of order");
+static_assert(FindScanCodeConflict() == kNoFault, "kKeys: two virtual keys share a scan code");
 
 constexpr std::array<OsKeyInfo, kUsageLimit> BuildIndex() {
     // The empty braces give each usage without a row virtual key 0, which OsTranslate_Key takes as
@@ -189,9 +234,38 @@
 
 constexpr std::array<OsKeyInfo, kUsageLimit> kIndex = BuildIndex();
 
-// Keypad keys with Num Lock off, in the order VK_NUMPAD0 to VK_NUMPAD9.
-constexpr int32_t kKeypadNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
-                                           VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+struct KeypadPair {
+    int32_t keypadKey;
+    int32_t navigationKey; // what the key means with Num Lock off
+};
+
+constexpr KeypadPair kKeypadNavigation[] = {
+    {VK_NUMPAD0, VK_INSERT}, {VK_NUMPAD1, VK_END},   {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD3, VK_NEXT},   {VK_NUMPAD4, VK_LEFT},  {VK_NUMPAD5, VK_CLEAR},
+    {VK_NUMPAD6, VK_RIGHT},  {VK_NUMPAD7, VK_HOME},  {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD9, VK_PRIOR},  {VK_DECIMAL, VK_DELETE},
+};
+
+// The scan code in the first row with this virtual key and extended flag, or 0 without such a row.
+constexpr uint8_t ScanCodeOf(int32_t virtualKey, bool extended) {
+    for (const KeyRow& row : kKeys)
+        if (row.virtualKey == virtualKey && row.extended == extended) return row.scanCode;
+    return 0;
+}
+
+// Finds a keypad key whose scan code is not that of its extended navigation key. VK_CLEAR has no
+// extended key to compare with.
+constexpr int32_t FindKeypadMismatch() {
+    for (const KeypadPair& pair : kKeypadNavigation) {
+        const uint8_t scanCode = ScanCodeOf(pair.keypadKey, false);
+        const bool shared = pair.navigationKey == VK_CLEAR ||
+                            ScanCodeOf(pair.navigationKey, true) == scanCode;
+        if (scanCode == 0 || !shared) return pair.keypadKey;
+    }
+    return kNoFault;
+}
+
+static_assert(FindKeypadMismatch() == kNoFault, "kKeypadNavigation: a pair contradicts kKeys");
 
 } // namespace
 
@@ -204,11 +278,8 @@
 // Changes the virtual key alone: keypad 1 becomes VK_END, yet its message keeps scan code 0x4F
 // without the extended flag, which the separate End key has.
 int32_t OsKey_KeypadWithoutNumLock(int32_t virtualKey) {
-    // Relies on VK_NUMPAD0 to VK_NUMPAD9 being consecutive: VK_NUMPAD5 gives index 5 and so
-    // VK_CLEAR.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-        return kKeypadNavigation[virtualKey - VK_NUMPAD0];
-    // The decimal key lies outside that run of codes and needs its own case.
-    if (virtualKey == VK_DECIMAL) return VK_DELETE;
+    // The operator keys of the keypad, such as VK_MULTIPLY, have no pair and stay as they are.
+    for (const KeypadPair& pair : kKeypadNavigation)
+        if (pair.keypadKey == virtualKey) return pair.navigationKey;
     return virtualKey;
 }
